The settings tests do not live up to the claim that every assignment notifies and is stored. The notification check counts one signal, the haptics one, and the storage check loads back what its own comment calls a range of properties. A setter that stays silent, fires another setting's signal or writes under another setting's key could go unnoticed. I want every writable setting checked for its notification and for surviving a restart on its own, with a failure when a new setting is left out. Module switching, themes and unknown packs should also be checked for exactly which settings they announce.

The test named EveryAssignmentNotifiesAndIsStored promises more than it delivers. For notifications it connects a counter to hapticsChanged, calls setHaptics(true) twice and expects 2. That shows how one setter behaves. The comment above it describes the storage half as setting a range of properties, so that half is a selection too, and nothing ties the selection to the settings that AppSettings really has.

The program gives this weight. AppSettings exposes its settings as Qt properties, and views refresh when the matching signal goes out, so a silent setter leaves a stale view. Its 34 writable settings each have a getter, a setter and a signal, which are very regular and therefore easy to copy wrongly. A setter that emits a neighbour's signal, or writes to a neighbour's key, still compiles and looks right in the object itself.

The most direct answer is a longer version of the present test, with one counter and one comparison per setting. I decide against it, because a setting could be missing from one half and present in the other, and nobody would see the gap. What I want is one description of each setting that several tests can walk through: its name, its signal, a way to assign a chosen value, and a way to ask whether the getter returns that value.

I considered driving all of this from the meta-object instead, reading and writing each property as a QVariant. That removes the need for a table, but it cannot choose a sensible value that differs from the default for a badge list or an enum. Connecting signals known only at run time also needs a receiver with a real slot. A typed table built from member function pointers lets the compiler check that getter, setter and value fit together.

The meta-object is still the right tool for completeness. One test collects the names of all writable properties that AppSettings itself declares and compares them with the names in the table. Starting at propertyOffset() leaves out objectName, which comes from QObject, and the isWritable() condition leaves out iconSize, which has no setter. A new Q_PROPERTY with a WRITE part then fails this test until it gets its row, so the claim of covering everything stays true.

The helper that builds a row takes the value type from the getter's return type. Getters return either a value or a const reference, so std::decay_t gives the plain type in both cases. Because that parameter takes no part in deduction, a row can write a map or a set with braces, just as a direct setter call does. Each row captures its value by copy, so assigning and comparing always use the same one.

The table has to be built once and kept. A Badge gets a random id when it is constructed, so a table rebuilt at each call would hold different badges each time, and a badge list stored in one loop would never equal the one expected in another. A function-local static avoids that. It also lets the storage test recognise the current row by comparing addresses, without comparing text.

Every value in the table must differ from the default, otherwise a lost write would look like success. The notification test checks this first: each row must report that its value is not held before that value is assigned. Volume shows the idea. It starts at 0.8 and the row uses 1.5, so holds() is false, then true after the first assignment. After the second, equal assignment, the recorded names must be exactly volume and volume.

Recording names is stronger than counting one signal. The recorder connects to the signal of every row and appends the row's name. If setVolume emitted lockScreenChanged by mistake, the haptics counter would still end at 2, whereas the new list would hold lockScreen twice where volume is expected. The haptics case keeps its place with the recorder instead of the counter, because it starts from a value that already equals the default of true, which no row of the table does.

For storage I assign one setting at a time in a fresh TempHome, start again and ask every row whether its value is held. Only the assigned row may say yes. Suppose lockIconRight were written under the key of lockBatteryLeft. After assigning lockIconRight alone, the reloaded object would deny lockIconRight and confirm lockBatteryLeft, so both checks would fail. If both were set to true before a single reload, a full swap of the two keys could cancel out.

Two rows need care because loading changes things. A stored module order is completed with the missing modules, so the row uses withRest({ModuleID::ci}), which is already complete and comes back unchanged. Storing an order also changes the default of disabled from timer to nothing, but the row for disabled uses media, so it still answers no. The sound map row names a plain sound and not a path, so the copying of outside files does not touch it.

The recorder also sharpens three neighbouring checks. Switching timer on when it is already on is described as written again with no event, yet nothing there says whether listeners hear about it. AppSettings documents that an assignment notifies even without a change, so the recorded list must be just disabled. That separates the tracking event, which needs a real change, from the property signal, which does not.

The theme test counts accentChanged and expects 1, which says nothing about the other settings. For the sunset theme the sorted list must be accent, background, customAccent, gradientA, gradientB, motion and toastStyle, each exactly once. If apply() also announced volume, the old counter would still read 1, while the new list would have eight names and fail. I sort before comparing, since the order in which a theme assigns its parts is no promise worth pinning. An unknown pack name must leave the recorder empty.

I avoid raw storage keys in the table. The set of disabled modules is stored as disabledModules while its property is called disabled, so a property name is not a reliable key, and the round trip proves storage without knowing it. The storage loop creates a temporary home and two AppSettings objects per row, which should cost little with such small preference files. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
+#include <functional>
+#include <type_traits>
 
 namespace {
 struct Event {
@@ -60,6 +63,75 @@
   for (ModuleID m : ModuleID::allCases())
     if (!head.contains(m)) out.append(m);
   return out;
+}
+
+// One writable setting, together with a value that differs from its default.
+struct Setting {
+  const char* name;
+  void (AppSettings::*changed)();
+  std::function<void(AppSettings&)> assign;       // passes the value to the setter
+  std::function<bool(const AppSettings&)> holds;  // whether the getter returns the value
+};
+
+// The value's type comes from the getter alone, so the table can write containers with braces.
+template <class R, class A>
+Setting setting(const char* name, R (AppSettings::*get)() const, void (AppSettings::*set)(A),
+                void (AppSettings::*changed)(), const std::decay_t<R>& value) {
+  return {name, changed, [set, value](AppSettings& s) { (s.*set)(value); },
+          [get, value](const AppSettings& s) { return (s.*get)() == value; }};
+}
+
+// All writable settings in the order of their properties. Built once, because every new Badge gets
+// an id of its own and a rebuilt table would no longer equal what was stored from it.
+const QList<Setting>& everySetting() {
+  using S = AppSettings;
+  static const Badge badge = Badge();
+  static const QList<Setting> all = {
+      setting("modules", &S::modules, &S::setModules, &S::modulesChanged, withRest({ModuleID::ci})),
+      setting("disabled", &S::disabled, &S::setDisabled, &S::disabledChanged, {ModuleID::media}),
+      setting("expandMode", &S::expandMode, &S::setExpandMode, &S::expandModeChanged, ExpandMode::click),
+      setting("hoverDelay", &S::hoverDelay, &S::setHoverDelay, &S::hoverDelayChanged, 0.5),
+      setting("haptics", &S::haptics, &S::setHaptics, &S::hapticsChanged, false),
+      setting("systemLoad", &S::systemLoad, &S::setSystemLoad, &S::systemLoadChanged, false),
+      setting("sounds", &S::sounds, &S::setSounds, &S::soundsChanged, false),
+      setting("systemNotifications", &S::systemNotifications, &S::setSystemNotifications,
+              &S::systemNotificationsChanged, false),
+      setting("size", &S::size, &S::setSize, &S::sizeChanged, NotchSize::regular),
+      setting("accent", &S::accent, &S::setAccent, &S::accentChanged, "white"),
+      setting("menuBarIcon", &S::menuBarIcon, &S::setMenuBarIcon, &S::menuBarIconChanged, false),
+      setting("onboardingDone", &S::onboardingDone, &S::setOnboardingDone, &S::onboardingDoneChanged, true),
+      setting("doneAfter", &S::doneAfter, &S::setDoneAfter, &S::doneAfterChanged, 12),
+      setting("limitWarn", &S::limitWarn, &S::setLimitWarn, &S::limitWarnChanged, 65),
+      setting("customAccent", &S::customAccent, &S::setCustomAccent, &S::customAccentChanged, "#00F5D4"),
+      setting("background", &S::background, &S::setBackground, &S::backgroundChanged, NotchBackground::glow),
+      setting("gradientA", &S::gradientA, &S::setGradientA, &S::gradientAChanged, "#112233"),
+      setting("gradientB", &S::gradientB, &S::setGradientB, &S::gradientBChanged, "#445566"),
+      setting("toastStyle", &S::toastStyle, &S::setToastStyle, &S::toastStyleChanged, ToastStyle::card),
+      setting("motion", &S::motion, &S::setMotion, &S::motionChanged, Motion::reduced),
+      setting("moduleColors", &S::moduleColors, &S::setModuleColors, &S::moduleColorsChanged,
+              {{"media", "#FF0000"}}),
+      setting("placements", &S::placements, &S::setPlacements, &S::placementsChanged, {{"media", "right"}}),
+      setting("soundMap", &S::soundMap, &S::setSoundMap, &S::soundMapChanged, {{"taskDone", "Hero"}}),
+      setting("volume", &S::volume, &S::setVolume, &S::volumeChanged, 1.5),
+      setting("lockScreen", &S::lockScreen, &S::setLockScreen, &S::lockScreenChanged, false),
+      setting("lockShows", &S::lockShows, &S::setLockShows, &S::lockShowsChanged, {LockContent::badge}),
+      setting("badges", &S::badges, &S::setBadges, &S::badgesChanged, {badge}),
+      setting("lockOwnBadges", &S::lockOwnBadges, &S::setLockOwnBadges, &S::lockOwnBadgesChanged, true),
+      setting("lockBadges", &S::lockBadges, &S::setLockBadges, &S::lockBadgesChanged, {badge, Badge()}),
+      setting("toolIcons", &S::toolIcons, &S::setToolIcons, &S::toolIconsChanged, {{"cargo", badge}}),
+      setting("seenTools", &S::seenTools, &S::setSeenTools, &S::seenToolsChanged, {"cargo", "npm"}),
+      setting("lockIconRight", &S::lockIconRight, &S::setLockIconRight, &S::lockIconRightChanged, true),
+      setting("lockBatteryLeft", &S::lockBatteryLeft, &S::setLockBatteryLeft, &S::lockBatteryLeftChanged,
+              true),
+      setting("lockAuth", &S::lockAuth, &S::setLockAuth, &S::lockAuthChanged, false),
+  };
+  return all;
+}
+
+// Appends a setting's name to `heard` each time its signal goes out.
+void recordSignals(AppSettings& s, QStringList& heard) {
+  for (const Setting& one : everySetting())
+    QObject::connect(&s, one.changed, [&heard, name = one.name] { heard.append(name); });
 }
 }  // namespace
 
@@ -186,15 +258,52 @@
   EXPECT_TRUE(start({{"lockShows", QStringList{}}})->lockShows().isEmpty());
 }
 
+// A setting missing from the table would escape the two tests that follow.
+TEST_F(AppSettingsTest, SettingTableNamesEveryWritableProperty) {
+  const QMetaObject& meta = AppSettings::staticMetaObject;
+  QStringList writable, listed;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    if (meta.property(i).isWritable()) writable.append(meta.property(i).name());
+  for (const Setting& one : everySetting()) listed.append(one.name);
+  EXPECT_EQ(listed, writable);
+}
+
+TEST_F(AppSettingsTest, EachSettingNotifiesThroughItsOwnSignal) {
+  QStringList heard;
+  auto s = start();
+  recordSignals(*s, heard);
+  for (const Setting& one : everySetting()) {
+    heard.clear();
+    // A table value equal to the default would hide a setter that does nothing.
+    EXPECT_FALSE(one.holds(*s)) << one.name;
+    one.assign(*s);
+    EXPECT_TRUE(one.holds(*s)) << one.name;
+    one.assign(*s);
+    EXPECT_EQ(heard, (QStringList{one.name, one.name})) << one.name;
+  }
+}
+
+// One setting per store: with all of them set at once, two settings with swapped keys could still
+// read back correctly.
+TEST_F(AppSettingsTest, EachSettingIsStoredOnItsOwn) {
+  for (const Setting& one : everySetting()) {
+    TempHome fresh;
+    one.assign(*start());
+    auto again = start();
+    for (const Setting& other : everySetting())
+      EXPECT_EQ(other.holds(*again), &other == &one) << one.name << " stored, read " << other.name;
+  }
+}
+
 // Setters neither compare nor clamp, so each call stores its value and signals. The second half
-// sets a range of properties, then loads a second object from storage and compares the two.
+// sets a range of properties together, then loads a second object from storage and compares the two.
 TEST_F(AppSettingsTest, EveryAssignmentNotifiesAndIsStored) {
   auto s = start();
-  int haptics = 0;
-  QObject::connect(s.get(), &AppSettings::hapticsChanged, [&] { ++haptics; });
+  QStringList heard;
+  recordSignals(*s, heard);
   s->setHaptics(true);
   s->setHaptics(true);  // equal value: still notified and written
-  EXPECT_EQ(haptics, 2);
+  EXPECT_EQ(heard, (QStringList{"haptics", "haptics"}));
   EXPECT_EQ(prefs().boolean("haptics"), true);
 
   Badge badge;
@@ -265,7 +374,11 @@
   // Removing the key first makes the write visible: an assignment that skipped equal values would
   // leave it absent.
   prefs().remove("disabledModules");
+  QStringList heard;
+  recordSignals(*s, heard);
   s->set(ModuleID::timer, true);  // nothing changes: written again, no event
+  // The property signal does go out, as it does for any assignment.
+  EXPECT_EQ(heard, QStringList{"disabled"});
   EXPECT_EQ(prefs().stringArray("disabledModules"), QStringList{});
   EXPECT_TRUE(events.isEmpty());
 
@@ -335,12 +448,15 @@
 // through to the preferences.
 TEST_F(AppSettingsTest, ApplyingThemesAndPacks) {
   auto s = start();
-  int accent = 0;
-  QObject::connect(s.get(), &AppSettings::accentChanged, [&] { ++accent; });
+  QStringList heard;
+  recordSignals(*s, heard);
   const Theme sunset = Theme::all()[4];
   s->apply(sunset);
-  // The theme changes both accent and customAccent, yet listeners hear accentChanged just once.
-  EXPECT_EQ(accent, 1);
+  // Each setting of the theme is announced just once, and no other setting is. The order of the
+  // signals is left open.
+  heard.sort();
+  EXPECT_EQ(heard, (QStringList{"accent", "background", "customAccent", "gradientA", "gradientB", "motion",
+                                "toastStyle"}));
   EXPECT_EQ(prefs().string("background"), "gradient");
   EXPECT_EQ(prefs().string("gradientA"), "#FF5F6D");
   EXPECT_EQ(prefs().string("gradientB"), "#5B247A");
@@ -350,7 +466,9 @@
   // Bouncy is also the default; the theme stores it anyway, so the key exists afterwards.
   EXPECT_EQ(prefs().string("motion"), "bouncy");
 
+  heard.clear();
   s->applyPack("No such pack");
+  EXPECT_TRUE(heard.isEmpty());
   // An unknown pack name leaves the map alone and must not write the default map either.
   EXPECT_FALSE(prefs().contains("soundMap"));
   s->setSoundMap({{"taskDone", "/x.wav"}, {"bogus", "Tink"}});
